ReadSkinText's size sweep, complexity target and time unit are spelled out three times, and the copies differ only in the line length. Anyone changing the sizes must keep them in step by hand. State them once, keeping the same runs and a separate complexity result per line length.

ReadSkinText is registered three times, for line lengths 26, 10 and 0. Each registration repeats the same ArgsProduct sizes (1 << 18 to 1 << 21), the same Complexity(benchmark::oN) and the same Unit(benchmark::kMillisecond). The only thing that varies is the second argument list. If someone extends the sweep in one copy and misses another, the three complexity results no longer cover the same sizes, and nothing points that out.

The obvious shortcut is a single registration with 26, 10 and 0 in the second list of ArgsProduct. I reject it because Google Benchmark fits complexity over all the runs of one registration. SetComplexityN receives only the size, so runs with different line lengths would land on the same N and be blended into one fit. A slowdown specific to one line length could then be hidden. So the three registrations have to stay, and the reason deserves a comment, because the repetition otherwise invites that merge.

What can be shared is the configuration, and Apply is the library's hook for that. I put it in a small function template, readSizes, with the line length as its template parameter. A plain function taking the length as an argument would not fit, because Apply passes only the benchmark object. A macro would also work, but it would hide ordinary code for no gain. The parameter type is benchmark::internal::Benchmark, the type that Apply callbacks conventionally take; the build should confirm it for the library version in use.

The results stay the same. Today the second registration yields the argument pairs 262144/10, 524288/10, 1048576/10 and 2097152/10, and readSizes<10> yields the same four in the same order. Length 0 still reaches the benchmark as range(1) == 0, so it still means one single line. The registration order also stays 26, 10, 0. No unit test applies here; comparing the output of --benchmark_list_tests before and after should show the same twelve ReadSkinText names.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// The runs of ReadSkinText at one line length. Each line length is registered on its own, since
+// the complexity is fitted over all the runs of a registration.
+template <int64_t LineLength>
+void readSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgsProduct({{1 << 18, 1 << 19, 1 << 20, 1 << 21}, {LineLength}})
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Reading a file: drop the CRs, split on LF (state.range(1): line length, 0 for one line).
 void ReadSkinText(benchmark::State& state)
 {
@@ -42,18 +52,9 @@
     state.SetComplexityN(static_cast<int64_t>(size));
 }
 // 1 MiB in 40,000 lines is 26 bytes a line; 100,000 lines is 10 bytes a line.
-BENCHMARK(ReadSkinText)
-    ->ArgsProduct({{1 << 18, 1 << 19, 1 << 20, 1 << 21}, {26}})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadSkinText)
-    ->ArgsProduct({{1 << 18, 1 << 19, 1 << 20, 1 << 21}, {10}})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadSkinText)
-    ->ArgsProduct({{1 << 18, 1 << 19, 1 << 20, 1 << 21}, {0}})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSkinText)->Apply(readSizes<26>);
+BENCHMARK(ReadSkinText)->Apply(readSizes<10>);
+BENCHMARK(ReadSkinText)->Apply(readSizes<0>);
 
 void JoinLongArray(benchmark::State& state)
 {
